When a game controller cannot be opened, or its accelerometer cannot be switched on, the game carries on without a word. The player is left with a dead pad or no tilt and no clue why. The log should name the controller and give SDL's reason.

Two SDL calls in the loop over connected devices can fail, and both failures are lost. When SDL_GameControllerOpen returns null, the loop just continues, so the device gets no entry and no log line. The result of SDL_GameControllerSetSensorEnabled is ignored altogether. The comment there says that ReadTilt considers only controllers where enabling succeeded, so a failure costs the player the tilt, while the log still reports "Controller connected: " as if all were well.

Neither failure should stop anything. A pad that does not open must still be skipped so that the others can be used, and a pad without a working accelerometer still has sticks and buttons. A warning through Log, which already reports connections here, therefore fits better than an error or closing the controller. I leave the SDL_IsGameController check silent, because a device that is not a game controller is not a failure.

For a failed open there is no handle to ask for a name, so I use SDL_GameControllerNameForIndex with the same fallback, "Controller", as the normal path. That lookup is itself an SDL call and could replace the error text, so SDL_GetError has to be copied into a string first. For the sensor, js.name is already filled in and no SDL call comes in between, so the text can be read directly. SDL returns 0 on success, hence the comparison with 0. A controller without an accelerometer must not warn, so SDL_GameControllerHasSensor stays as the first condition.

Take a pad named "Pad" whose open fails with the SDL text "Access denied". Today it leaves no trace; afterwards the log has "Controller not opened: Pad (Access denied)". If it opens but the sensor call returns -1, the log shows only the connected line today, and afterwards a tilt sensor warning comes just before it. A test would need a way to make SDL fail, and should pin down that the remaining devices are still opened.

@@ -183,15 +183,26 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (!c) continue;
+        if (!c) {
+            // Copied before the name is looked up, since another SDL call may replace the text.
+            const std::string problem = SDL_GetError();
+            const char* failedName = SDL_GameControllerNameForIndex(i);
+            Log::Warning("Controller not opened: " + std::string(failedName && *failedName ? failedName : "Controller")
+                         + " (" + problem + ")");
+            continue;
+        }
         controllers_.push_back(c);
         JoystickState js;
         const char* name = SDL_GameControllerName(c);
         js.name = name && *name ? name : "Controller";
         state.joysticks.push_back(js);
         // Sensors are off until enabled, and ReadTilt considers only controllers where this
-        // succeeded.
-        if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL)) SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE);
+        // succeeded. After a failure the controller stays in use for its sticks and buttons, so
+        // this is only a warning.
+        if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL)
+            && SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
+            Log::Warning("Controller tilt sensor not enabled: " + js.name + " (" + SDL_GetError() + ")");
+        }
         Log::Info("Controller connected: " + js.name);
     }
 }
